Printing a short message through printText needs heap memory today, first for the formatted text and then again for its UTF-16 form on a Windows console. The command line program uses this same call to say that there is not enough memory, so that message can be lost exactly when it matters. Messages of ordinary length, up to about a thousand bytes, should be formatted and handed on without printText allocating anything for them. Longer texts must still print in full. Also, when the text cannot be formatted, printText should return a negative number, because it currently returns 0 as if it had succeeded.

formatText measures the text with a first vsnprintf call that writes nowhere, then builds a std::string of that length plus one and formats again into it. Any text beyond the small inline capacity of std::string therefore takes a heap block. On a Windows console, writeToConsole then calls wideName, which returns a std::wstring, so the same message needs a second block. For most output this is harmless, but compare_command.cpp prints "%s: not enough memory to compare\n" through this function, and main.cpp uses it for "internal failure". If the allocation fails there, std::bad_alloc leaves printText and the user probably sees nothing useful.

There is a second weakness in the same lines. formatText returns an empty string when length is zero or negative, so a formatting failure looks the same as a text that is legitimately empty. printText then writes zero bytes, finds that the write succeeded and returns 0. The header promises "As fprintf", with a negative number when the text could not be written, so a failed format should give -1. The two problems meet in the return value of formatText, which is why I want to settle them together.

My approach is to let printText own a char array of shortTextSize, which is 1024, and to let the first vsnprintf call write into it. That call still returns the full length, so it measures and formats at once. When the length is below 1024, the text and its terminator fit, and one pass is enough. Otherwise longText is resized and the second pass runs as it does now. The result travels as a std::string_view, so writeText need not care which storage holds it. formatText returns a bool that is false only for a negative length, and an empty text stays a success.

I considered catching std::bad_alloc in printText and printing something fixed instead, but that would lose the file name and the actual message. A static buffer would also avoid the heap, but it would make simultaneous calls from two threads overwrite each other's text. An array on the stack has neither drawback, and 1024 bytes is a modest cost. The storage has to live in printText rather than in formatText, because the view must remain valid until writeText has finished.

The Windows side needs the same treatment, or the change would achieve nothing on a console there. wideName cannot fill a buffer that I supply, so I call MultiByteToWideChar directly with CP_UTF8. One byte of UTF-8 never produces more than one UTF-16 unit, so a wide buffer with as many units as the text has bytes is always large enough, and no measuring call is needed. Up to 1024 bytes the conversion goes into shortWide, and beyond that into longWide. The loop that follows keeps working on wide, which is now a std::wstring_view, and still limits each write to 8192 units.

Dropping wideName has one consequence to check. Its header says that narrow names are in the ANSI code page until takeNamesAsUtf8 is called, whereas the console header says that the program's text is UTF-8. Converting with CP_UTF8 follows the console header directly. The command line program probably makes that call before it prints anything, in which case valid text comes out the same, but the start of main should be checked. The treatment of malformed bytes in wideName is also worth comparing, since with flags of 0 the system substitutes a replacement character.

Take the format "%s: not enough memory to compare\n" with the input name "a.rgn". The text is 36 bytes long. Today vsnprintf returns 36, a std::string of 37 characters is built, which exceeds the inline capacity of the common implementations, and a Windows console needs a wide string as well. With the new code 36 is below 1024, so the text stays in shortText, its 36 units go into shortWide, and printText returns 36 as before. For a format that makes vsnprintf return -1, the present code returns 0, while the new code returns -1 and writes nothing.

The boundaries need care. A text of 1023 bytes fills shortText together with its terminator. At 1024 bytes the first pass has cut off the last character, so the comparison must be strictly less than shortTextSize and the second pass must produce the whole text. The console conversion stores no terminator, so there exactly 1024 bytes still fit in shortWide. MultiByteToWideChar returns 0 for an empty input, and that case must count as success, which is why the check returns text.empty().

A test should print to a temporary file and compare both the bytes and the return value for an empty text, for 1023 and 1024 bytes, and for something several times longer. It should also pin down the negative result with a format the C library rejects, such as "%ls" with a character that the current locale cannot encode. Counting calls to a replaced operator new around a short message would guard the main promise. Long texts still allocate and can still throw, which I accept, because the messages about memory are short unless the file name is extreme.

@@ -3,27 +3,38 @@
 #include <algorithm>
 #include <cstdarg>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
-#include "platform/wide_names.h"
-
 #include <io.h>
 #include <windows.h>
 #endif
 
 namespace {
 
-std::string formatText(const char* format, va_list arguments) {
+// Room for a message of usual length, kept off the heap: some messages say
+// that memory has run out.
+constexpr size_t shortTextSize = 1024;
+
+// Sets text to the formatted text, which lies in shortText when it fits
+// there and in longText otherwise. False when the formatting fails.
+bool formatText(const char* format, va_list arguments, char (&shortText)[shortTextSize],
+                std::string& longText, std::string_view& text) {
     va_list measuring;
     va_copy(measuring, arguments);
-    const int length = vsnprintf(nullptr, 0, format, measuring);
+    const int length = vsnprintf(shortText, shortTextSize, format, measuring);
     va_end(measuring);
-    if (length <= 0)
-        return std::string();
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    (void)vsnprintf(text.data(), text.size(), format, arguments);
-    text.pop_back();
-    return text;
+    if (length < 0)
+        return false;
+    const auto size = static_cast<size_t>(length);
+    if (size < shortTextSize) {
+        text = std::string_view(shortText, size);
+        return true;
+    }
+    longText.resize(size + 1);
+    (void)vsnprintf(longText.data(), longText.size(), format, arguments);
+    text = std::string_view(longText.data(), size);
+    return true;
 }
 
 #ifdef _WIN32
@@ -38,8 +49,20 @@
     return handle;
 }
 
-bool writeToConsole(HANDLE console, const std::string& text) {
-    const std::wstring wide = wideName(text);
+bool writeToConsole(HANDLE console, std::string_view text) {
+    wchar_t shortWide[shortTextSize];
+    std::wstring longWide;
+    wchar_t* room = shortWide;
+    // A byte of UTF-8 gives at most one unit of UTF-16.
+    if (text.size() > shortTextSize) {
+        longWide.resize(text.size());
+        room = longWide.data();
+    }
+    const int size = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, room, size);
+    if (units <= 0)
+        return text.empty();
+    const std::wstring_view wide(room, static_cast<size_t>(units));
     size_t done = 0;
     while (done < wide.size()) {
         // Consoles of old Windows versions refuse long writes.
@@ -56,7 +79,7 @@
     return true;
 }
 
-bool writeText(FILE* stream, const std::string& text) {
+bool writeText(FILE* stream, std::string_view text) {
     HANDLE console = consoleOf(stream);
     if (console == nullptr)
         return fwrite(text.data(), 1, text.size(), stream) == text.size();
@@ -66,7 +89,7 @@
 
 #else
 
-bool writeText(FILE* stream, const std::string& text) {
+bool writeText(FILE* stream, std::string_view text) {
     return fwrite(text.data(), 1, text.size(), stream) == text.size();
 }
 
@@ -76,11 +99,14 @@
 
 // C-style on purpose: the compiler checks each format against its arguments.
 int printText(FILE* stream, const char* format, ...) { // NOLINT(cert-dcl50-cpp)
+    char shortText[shortTextSize];
+    std::string longText;
+    std::string_view text;
     va_list arguments;
     va_start(arguments, format);
-    const std::string text = formatText(format, arguments);
+    const bool formatted = formatText(format, arguments, shortText, longText, text);
     va_end(arguments);
-    if (!writeText(stream, text))
+    if (!formatted || !writeText(stream, text))
         return -1;
     return static_cast<int>(text.size());
 }
